Levels 1 to 5 of CaptureThreadPriority set only a nice value. If the program is launched under a real-time, batch or idle policy, the capture worker inherits that policy, and the level is still reported as applied. These levels should also put the worker in the normal scheduling class. If the system refuses that switch, the schedule should count as not applied.

For the Normal class, ApplyThreadSchedule looks only at the nice value of the calling thread. If getpriority already returns schedule.nice it returns true at once, and otherwise its result is that of setpriority. Neither path reads the scheduling policy. On Linux a new thread by default inherits the policy of the thread that creates it, so a program launched under SCHED_FIFO or SCHED_IDLE hands that policy to its capture worker. A nice value does not order threads under SCHED_FIFO, and under SCHED_IDLE the thread stays at the bottom whatever its nice value is. The worker runs passes back to back, so one left in SCHED_FIFO by accident can starve the rest of the machine.

Take level 3, which asks for nice 0, on a worker that inherited SCHED_FIFO at nice 0. Today getpriority returns 0, the function returns true, and the thread is still real-time. With the change the nice comparison still needs no setpriority call, but the policy is then read as SCHED_FIFO and set to SCHED_OTHER, and true is returned only if that call succeeds. Level 1 on a worker in SCHED_IDLE at nice 0 sets nice 10 today and returns true while the thread is still idle. Afterwards it also asks for SCHED_OTHER and returns false if that is refused.

I put the policy step in a small helper, EnterNormalClass, which reads the policy first and does nothing when it is already SCHED_OTHER. An ordinary launch therefore makes no additional change to the thread and gets the same result as before. Giving the worker explicit attributes at creation would be the other route, but std::thread offers no way to pass them. It would also leave ApplyThreadSchedule wrong for a direct caller, since its contract is to apply a schedule to the calling thread.

The order matters, and I set the nice value before the policy. If a negative nice value is refused, the function returns false before the policy is touched, so the thread keeps the priority it had, as the declaration promises. Leaving SCHED_IDLE is also checked by the kernel against the thread's nice value and its RLIMIT_NICE, so raising the nice value first gives a modest level the best chance. One partial result remains: if the nice value is accepted and the switch is then refused, the new nice value stays. An unprivileged program launched under SCHED_IDLE will probably meet this refusal, and ScheduleApplied should then be false, which is more honest than today's true.

A test can pin this down without privileges by using a separate thread. It puts itself in SCHED_BATCH, applies a Normal schedule with its current nice value, then expects true and a policy of SCHED_OTHER. A second case can start from SCHED_IDLE and check that the returned value agrees with the policy found afterwards, because whether the switch is granted depends on the machine's limits. An ordinary thread at nice 0 should still get true for level 3.

@@ -42,6 +42,26 @@
     }
 }
 
+namespace {
+
+// Puts the calling thread in SCHED_OTHER. A new thread inherits the policy of the thread that
+// creates it, so in a program launched under SCHED_FIFO, SCHED_BATCH or SCHED_IDLE the worker
+// does not begin in the normal class. False when the system refused the switch.
+bool EnterNormalClass()
+{
+    int policy = SCHED_OTHER;
+    sched_param param{};
+    if (pthread_getschedparam(pthread_self(), &policy, &param) != 0)
+        return false;
+    if (policy == SCHED_OTHER)
+        return true;
+    // The value read back may be a realtime priority, which SCHED_OTHER does not accept.
+    param.sched_priority = 0;
+    return pthread_setschedparam(pthread_self(), SCHED_OTHER, &param) == 0;
+}
+
+} // namespace
+
 bool ApplyThreadSchedule(const ThreadSchedule& schedule)
 {
     // Zeroed because the non-realtime classes take a sched_priority of 0.
@@ -57,11 +77,13 @@
     }
     // A nice value set on a thread id applies to that thread only (Linux).
     const int tid = static_cast<int>(gettid());
-    // When the thread already has the requested nice value nothing is set, so level 3 on a thread
-    // at nice 0 succeeds without calling setpriority.
-    if (getpriority(PRIO_PROCESS, static_cast<id_t>(tid)) == schedule.nice)
-        return true;
-    return setpriority(PRIO_PROCESS, static_cast<id_t>(tid), schedule.nice) == 0;
+    // When the thread already has the requested nice value it is not set again, so level 3 on a
+    // thread at nice 0 does not call setpriority. The nice value goes before the policy: a refused
+    // one leaves the policy alone, and leaving SCHED_IDLE is checked against the nice value.
+    if (getpriority(PRIO_PROCESS, static_cast<id_t>(tid)) != schedule.nice
+        && setpriority(PRIO_PROCESS, static_cast<id_t>(tid), schedule.nice) != 0)
+        return false;
+    return EnterNormalClass();
 }
 
 TCaptureThread::~TCaptureThread()
